The start_to_frame benchmark for the empty todo directory and those for the generated lists each spell out the same registration and run settings. Define these once, so that the empty and filled figures stay comparable. Benchmark names, order and settings must not change.

RegisterProcessBenchmarks registers StartToFirstFrame in two places: once for the empty directory with a task count of 0, and once in the loop over kSmallList, kLargeList and kHugeList. Both calls build the name with Named("start_to_frame", ...), pass program, a directory and home, and then chain UseManualTime() and Iterations(1). Only the task count and the directory differ. The empty case is the baseline for the others, so a setting changed in one chain and forgotten in the other would quietly make the figures incomparable.

I want one function, RegisterStart, that takes the count and the directory and owns the name and both settings. Folding the empty case into the loop would also remove the repetition, but the loop gets its directory from data.ListDir(tasks), while the empty one comes from data.FreshScratchDir("empty"). The loop would then need a special case for 0, which reads worse than two short calls. A local lambda would work too, but a function in the unnamed namespace keeps RegisterProcessBenchmarks down to which directories are measured.

The strings need care, because the benchmarks run after registration has returned. RegisterStart takes them by const reference, and the directory is now a temporary at both call sites. That is safe because RegisterBenchmark stores its own copies of the extra arguments, as it already must for the local home and the temporary from ListDir. The scratch directories are still created in the same order, home before empty.

For the empty directory, the present code registers start_to_frame/0 with manual time and one iteration, and RegisterStart(0, ...) gives the same. For kLargeList, which is 100,000, both give start_to_frame/100000 with the directory from ListDir. The results table finds figures by these names, so they must stay exact. Listing the registered benchmarks should show the same four start_to_frame names in the same order, which is the check worth making; no new test seems necessary.

@@ -63,21 +63,24 @@
   }
 }
 
+// Registers one start of the program on the todo directory `dir`, whose main list has
+// `tasks` tasks. Every size is measured with the same settings, so the figures compare.
+void RegisterStart(size_t tasks, const std::string& program, const std::string& dir,
+                   const std::string& home) {
+  benchmark::RegisterBenchmark(Named("start_to_frame", tasks).c_str(), StartToFirstFrame, program,
+                               dir, home)
+      ->UseManualTime()
+      ->Iterations(1);
+}
+
 }  // namespace
 
 void RegisterProcessBenchmarks(const BenchData& data, const std::string& program) {
   const std::string home = data.FreshScratchDir("home");
   // An empty todo directory: what the program costs before any task.
-  const std::string empty = data.FreshScratchDir("empty");
-  benchmark::RegisterBenchmark(Named("start_to_frame", 0).c_str(), StartToFirstFrame, program,
-                               empty, home)
-      ->UseManualTime()
-      ->Iterations(1);
+  RegisterStart(0, program, data.FreshScratchDir("empty"), home);
   for (size_t tasks : {kSmallList, kLargeList, kHugeList}) {
-    benchmark::RegisterBenchmark(Named("start_to_frame", tasks).c_str(), StartToFirstFrame, program,
-                                 data.ListDir(tasks), home)
-        ->UseManualTime()
-        ->Iterations(1);
+    RegisterStart(tasks, program, data.ListDir(tasks), home);
   }
 }
 
